The number of repetitions of the unchanged-rescan benchmark is fixed at nine when the program is built. On a busy shared machine one may want more of them for a steadier median, and a quick check could do with fewer. A second number on the command line is passed over today without a word.

Let the user give the number of repetitions, 1 to 1000, as an optional second number after the number of files. Without it, nine repetitions are timed as now. A second argument that is neither a flag nor such a number should end the program with a usage line and exit status 2.

The number of repetitions is the constant kRepetitions, 9, and it goes straight into the BENCHMARK registration through Iterations. That macro registers the benchmark during static initialisation, before main sees any argument. The count is therefore settled at build time, and changing it means changing the source and building again.

The command line makes this easy to miss. main takes one leading argument that does not start with a dash, hands it to corpus_size_argument, shifts it out of argv and leaves the rest to benchmark::Initialize. If someone types 10000 25, the 10000 becomes g_count and argc drops from 3 to 2. The 25 is then argv[1] when Initialize runs. It is not a flag, so the library probably leaves it alone, and nothing in main looks at it afterwards. The run still does 9 repetitions and gives no hint that the 25 had no effect.

The library's own --benchmark_repetitions flag looks like an alternative, but it does something else. It runs the whole benchmark function again, and that function prepares the corpus and the tool's data folder before it times anything. What is wanted here is more samples within one prepared run, so that they all feed the same medians. That is the iteration count, so the value has to reach Iterations.

Because the value is known only in main, the static registration cannot stay as it is. I replace the macro with a small function, register_benchmark, which calls benchmark::RegisterBenchmark with the same name and the same manual time and millisecond unit, and with g_repetitions as the iteration count. main calls it once the arguments are read and before Initialize. The library puts the iteration count into the reported name, so a default run should keep the name it has now, while a run with 25 repetitions carries 25 there. I consider that useful, since results with different counts are then not mistaken for each other.

On the command line I prefer a second positional number to a new flag. The file count is already positional and comes before the benchmark flags, so the new number follows the same habit and needs no flag parser beside the library's. The cost is that the repetitions can be given only together with the file count, and the usage comment shows this by nesting R inside the brackets of N.

main now counts the leading arguments that do not start with a dash, up to two. The first still goes through corpus_size_argument with an argument count of 2, so its rule and its message are the same as before. The second goes through repetitions_argument. Then both are shifted out together: the memmove copies argc - numbers pointers, which includes the null pointer at argv[argc]. For one number that is argc - 1 pointers, exactly what the present call copies. With no numbers it copies the pointers onto themselves, which memmove allows.

For 10000 25 the new lines find two numbers, set g_count to 10000 and g_repetitions to 25, and reduce argc from 3 to 1, so Initialize sees only the program name. For 10000 --benchmark_format=json, the count stops at the dash. Only the 10000 is taken out, argc goes from 3 to 2 and g_repetitions stays 9, so the flag reaches the library as it does today.

I want the second number read strictly. repetitions_argument uses strtol and checks that there are digits, that nothing follows them and that the value lies between 1 and kMaxRepetitions, which is 1000. So 0, 1001 and 5x are all refused with a usage line on stderr, and main returns 2, the status it already returns for a bad file count. A number too large for a long comes back as LONG_MAX and fails the upper bound too. This does change one thing for callers: a stray word in second place used to be passed on to the library and now ends the program. I accept that, because a mistyped count should not cost a full run at the wrong setting.

Two properties of small or even counts deserve a thought. The median helper the benchmarks share takes the upper of the two middle values when the count is even, so an even R leans slightly towards the slower sample. I say so in the usage comment and do not force R to be odd, because with many repetitions the difference hardly matters. With R at 1 the median is simply the single sample. The goal stays what it is for any R, since kGoal is untouched.

A check of this change should pin down the argument handling more than the timings. A small corpus with 3 as the second number should report 3 iterations, and the same corpus without it should report 9. The values 0, 1001 and 5x should each give exit status 2 before any benchmark runs. A flag placed after one number or after two should still take effect.

@@ -2,7 +2,13 @@
 // the process's start to its exit, against a plain stat walk of the same
 // files.
 //
-//   library_import_bench [N] [benchmark flags]   (N files, 10000 when not given)
+//   library_import_bench [N [R]] [benchmark flags]
+//
+//   N  files in the corpus, 10000 when not given;
+//   R  repetitions timed, 1 to 1000, 9 when not given: more for a steadier
+//      median on a busy machine, fewer for a quick look (an odd number is
+//      best, the median of an even one is the upper of the middle two).
+// A number out of range ends the program with exit status 2.
 //
 // Over the import benchmark's corpus (import_corpus.h, made once under the
 // build folder and reused), in one run:
@@ -40,10 +46,12 @@
 
 namespace fs = boost::filesystem;
 
-constexpr int kRepetitions = 9;
+constexpr int kDefaultRepetitions = 9;
+constexpr int kMaxRepetitions = 1000;
 constexpr double kGoal = 3.0;
 
 int g_count = 10000;
+int g_repetitions = kDefaultRepetitions;
 double g_ratio = 0;
 bool g_failed = false;
 
@@ -62,6 +70,21 @@
   state.counters[std::string(name) + "_ms"] = median(seconds) * 1e3;
   state.counters[std::string(name) + "_min_ms"] = *range.first * 1e3;
   state.counters[std::string(name) + "_max_ms"] = *range.second * 1e3;
+}
+
+// The number of repetitions in `text`, a whole number from 1 to
+// kMaxRepetitions with nothing after it; false after the usage line when
+// it is anything else.
+bool repetitions_argument(const char* program, const char* text, int& repetitions) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && value >= 1 && value <= kMaxRepetitions) {
+    repetitions = static_cast<int>(value);
+    return true;
+  }
+  std::fprintf(stderr, "usage: %s [number of files [repetitions, 1 to %d]] [benchmark flags]\n",
+               program, kMaxRepetitions);
+  return false;
 }
 
 void BM_UnchangedRescan(benchmark::State& state) {
@@ -107,20 +130,28 @@
   state.counters["load_before"] = load_before;
   state.counters["load_after"] = load_average();
 }
-BENCHMARK(BM_UnchangedRescan)
-    ->Iterations(kRepetitions)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+
+// Called by main once the arguments are read: the repetitions are not known
+// before.
+void register_benchmark() {
+  benchmark::RegisterBenchmark("BM_UnchangedRescan", BM_UnchangedRescan)
+      ->Iterations(g_repetitions)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A first argument that is a number is the corpus size.
-  if (argc > 1 && argv[1][0] != '-') {
-    if (!core2::bench::corpus_size_argument(2, argv, g_count)) return 2;
-    std::memmove(&argv[1], &argv[2], sizeof(char*) * (argc - 1));  // argv[argc] is null
-    --argc;
-  }
+  // Up to two arguments before the flags: the corpus size, the repetitions.
+  int numbers = 0;
+  while (numbers < 2 && numbers + 1 < argc && argv[numbers + 1][0] != '-') ++numbers;
+  if (numbers > 0 && !core2::bench::corpus_size_argument(2, argv, g_count)) return 2;
+  if (numbers > 1 && !repetitions_argument(argv[0], argv[2], g_repetitions)) return 2;
+  // The flags move up over them, with the null at argv[argc].
+  std::memmove(&argv[1], &argv[1 + numbers], sizeof(char*) * (argc - numbers));
+  argc -= numbers;
+  register_benchmark();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
